When the side window's picture is lost on the desktop, because another window covered it, it was minimised and restored, or its size changed, the platform layer does not put the picture back. The window stays blank or damaged until the program shows a graph again, and the debug window does that only when its page was drawn anew. The side window should restore the last graph shown by itself during normal message processing, without calls from the program. Before any graph has been shown, it should paint nothing. Clicks, drags, wheel and the close box should behave as they do today.

The SDL_WINDOWEVENT case of kitSideWindowHandleEvent claims each window event whose windowID is the side window's, but it acts on only one of them. SDL_WINDOWEVENT_CLOSE sets closePending, and any other window event returns true with no effect. SDL_WINDOWEVENT_EXPOSED is how SDL says that a window's contents have to be drawn again, so this request is consumed and then forgotten.

The only code that paints is the end of kitShowGraphInSideWindow: SDL_UpdateTexture, then SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The window is therefore painted only when a caller shows a graph. The debug window calls that function only when drawDebugWindowPage returns true, which probably means that its text or scroll position changed. A static page that gets uncovered can then stay damaged for as long as its content does not change.

The pixels needed for the repair are already at hand. The streaming texture in SideWindow holds a copy of the last graph, taken by SDL_UpdateTexture, and it lives in the state between calls. I can paint from it again without the graph, which matters because the program may have redrawn or released that graph since. Remembering the graph's handle and calling kitShowGraphInSideWindow again would be the alternative, but it could put a half-drawn page on screen, or fail on a stale handle.

I also don't want to solve this by adding a repaint handler to KitSideWindowHandlers. That would change the header and make every user of the window write the same answer, although the platform layer can give it alone. For the same reason the task asks that the program need not make any call.

Painting directly in kitSideWindowHandleEvent would be short, but it would break the rule that this function only records what happened. It would also paint once per event, and a window dragged across the side window can cause many exposures in one pump. So the event only sets a flag, repaintPending, and kitSideWindowRunHandlers does the painting. A bool is enough, since the repaint always covers the whole window and neither the order nor the number of exposures matters.

Three window events set the flag. EXPOSED is the main one. I add RESTORED for a window that comes back from being minimised, and SIZE_CHANGED because a window manager may resize the window, after which the old contents no longer fit. EXPOSED probably accompanies both of them on most systems, but then the flag is simply set twice and costs nothing. SDL_RenderCopy gets nullptr for both rectangles, so after a resize the picture fills the new window area, exactly as a newly shown graph would.

The repaint belongs at the very end of kitSideWindowRunHandlers, after closeRequested, and it should read the live flag rather than a copy taken at the start. If a handler shows a graph, the shared paint function has already cleared repaintPending, so the window is not painted a second time. If a handler closes the window, closing wipes the whole state, so the flag is false again. If a handler pumps events itself, the inner run sees the flag and repaints, which keeps the window intact while that handler is busy.

To keep the two paint paths the same, I move the three render calls into one function, presentTexture, which kitShowGraphInSideWindow calls after updating the texture. It clears the flag first and then returns if there is no texture. That covers the exposure that normally comes right after opening, before any graph has been shown: the request is dropped, nothing is painted, and the first kitShowGraphInSideWindow paints anyway. The return value of kitShowGraphInSideWindow stays 0 on this path.

As an example, take a 640 x 480 graph already shown and a pump that brings three SDL_WINDOWEVENT_EXPOSED events for the side window. Today kitSideWindowHandleEvent returns true three times and no render call follows. With the change it still returns true three times, repaintPending becomes true, and kitSideWindowRunHandlers presents the 640 x 480 texture once and leaves the flag false. If the pump instead brings an exposure and a click whose handler shows a new graph, the new graph is presented once and the final check finds nothing to do. An event such as SDL_WINDOWEVENT_FOCUS_GAINED is claimed without further effect before and after.

A test needs a real or virtual display, because the side window does not open under the dummy driver. It should show a graph, feed an exposure through kitSideWindowHandleEvent, run the handlers, and check that the window has the picture again even after the graph was released. It should also pin down that an exposure before the first graph does no harm, that an exposure carrying another window's id is still refused with false, and that closeRequested is still called when a close and an exposure arrive together.

@@ -1,10 +1,13 @@
 /*
  * Keeps one optional utility window in a single static SideWindow and lets the main window's event
  * pump feed it. kitSideWindowHandleEvent claims events whose window id matches the side window and
- * only queues them (left-button clicks, releases, drags, wheel notches, the close box).
- * kitSideWindowRunHandlers later drains that queue into the handler table given at open.
+ * only queues them (left-button clicks, releases, drags, wheel notches, the close box) or notes
+ * that the picture has to be painted again.
+ * kitSideWindowRunHandlers later drains that queue into the handler table given at open, and then
+ * does the repaint if one is still due.
  * kitShowGraphInSideWindow copies a graph's pixels into a streaming texture drawn by a software
- * renderer. Opening resets the queue and handlers, and closing wipes the whole state, so nothing
+ * renderer; repaints come from that texture, so they need neither the graph nor the program.
+ * Opening resets the queue and handlers, and closing wipes the whole state, so nothing
  * queued outlives the window.
  */
 #include "platform/side_window.h"
@@ -34,6 +37,8 @@
   int textureHeight = 0;
   KitSideWindowHandlers handlers;
   bool closePending = false;
+  // The desktop may have lost the picture since it was last presented.
+  bool repaintPending = false;
   std::vector<SideInputEvent> inputPending;
 };
 
@@ -52,6 +57,29 @@
 }
 
 SDL_Window* mainSdlWindow() { return reinterpret_cast<SDL_Window*>(kitGetMainWindow()); }
+
+// Whether a window event (SDL_WindowEvent::event) means that what the window showed may be gone
+// or no longer fit it.
+bool losesPicture(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints the texture, which holds the last graph shown, over the whole window. Any repaint asked
+// for before is settled by this; without a texture there is no picture to bring back.
+void presentTexture(SideWindow& s) {
+  s.repaintPending = false;
+  if (!s.texture) return;
+  SDL_RenderClear(s.renderer);
+  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  SDL_RenderPresent(s.renderer);
+}
 
 }  // namespace
 
@@ -109,9 +137,7 @@
   // SDL_UpdateTexture takes the row pitch in bytes; the view's pitch is scaled by 4, the size of
   // one ARGB8888 pixel.
   SDL_UpdateTexture(s.texture, nullptr, v.base, v.pitch * 4);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  SDL_RenderPresent(s.renderer);
+  presentTexture(s);
   return 0;
 }
 
@@ -150,6 +176,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) return false;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.closePending = true;
+      // Only noted here, so many exposures in one pump cost a single repaint.
+      if (losesPicture(event.window.event)) s.repaintPending = true;
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -209,4 +237,7 @@
   // The close request comes after all input of the pump, and is reported even when an input
   // handler has already closed the window.
   if (close && handlers.closeRequested) handlers.closeRequested();
-}
+  // The repaint comes last and reads the live flag: a handler that showed a graph has already
+  // painted the window, and one that closed it has wiped the request with the rest of the state.
+  if (s.repaintPending) presentTexture(s);
+}
